The retry wait checks stay clear of the values where the waits stop doubling. No row has a wait equal to the threshold or to half the cap, and the uncapped wait is checked at attempts 1 to 6 and 100, so an off-by-one comparison or a much too early saturation would pass. Cover the waits on both sides of the cap, the threshold and the 64-bit maximum, including the largest attempt number. A failing row should also say which cap and threshold it uses, because its first wait alone does not identify it.

The backoff table compares whole sequences of waits, and its rows describe ordinary settings well. What they miss is equality. The waits in the row with first 2 s and cap 10 s are 2, 4, 8 and then 10 s, and half of that cap is 5 s, which no wait equals. In the rows with a threshold of 30 s, the waits are 2, 4, 8, 16 and 32 s, or 40 s, so none of them equals 30 s either.

This matters because `Wait` decides by comparison. It moves to the cap when the current wait is at least the threshold or greater than `cap / 2`, it doubles the wait otherwise, and its loop ends once the wait is no longer below the cap. If someone turned the first comparison into a strict one, or the second into a non-strict one, every present row would still pass.

The threshold is easy to show with values. With first 2 s, cap 60 s and threshold 16 s, the waits must be 2, 4, 8, 16, 60, 60 s, because a wait of 16 s has reached the threshold. A strict comparison would give 32 s at attempt 5. The present table has no such input, so the mistake goes unnoticed, while the new row fails on its fifth element. Its neighbour has a threshold of 16 s plus 1 ns, where 32 s is the right answer at attempt 5 and 60 s follows. Together the two rows fix the comparison to a single nanosecond.

The cap needs the same treatment, with one complication: `cap / 2` is an integer division. For a cap of 8 s plus 1 ns, half the cap truncates to exactly 4 s. A wait of 4 s is not greater than that, so it doubles to 8 s, and only the next attempt gets the cap, 1 ns later. A non-strict comparison would skip the 8 s step. For a cap of 8 s minus 1 ns, half truncates to 3999999999 ns, so 4 s is followed directly by the cap.

I also want a row where doubling lands exactly on the cap, and one where the first wait already equals it. These do not separate the two comparisons, since jumping and doubling agree there. They state the plain expectation that the sequence settles on the cap and stays. A threshold of 30 s above a cap of 10 s is worth a row too, because the threshold then has no effect and the waits must be 2, 4, 8, 10, 10 s.

The other weak spot is saturation without a cap. The table follows a first wait of 1 s up to 32 s at attempt 6, and after that the only uncapped check is attempt 100, which must give `Duration::max()`. An implementation that gave up doubling at attempt 20 would satisfy both. The exact answer follows from the range of a signed 64-bit nanosecond count: 2^33 s is about 8.59e18 ns and fits below about 9.22e18 ns, while 2^34 s does not. Attempt 34 must therefore still be 2^33 s, and attempt 35 must be the maximum.

A start of 1 ns brings the same edge closer. Attempt 63 is 2^62 ns, and the next doubling would be 2^63 ns, exactly one more than `kMax`. Starting from `kMax / 2` is tighter still: doubling it gives `kMax - 1`, which is representable and must be returned at attempt 2, and only attempt 3 saturates. Starting one nanosecond higher must saturate at attempt 2. An overflow or an early jump shows up in one of these rows.

I prefer single attempts to sequences for these rows. A sequence that reaches attempt 35 would need 35 literals, nearly all of them repeating what the short rows prove, and the interesting element would be hard to find. A separate test whose rows hold a backoff, an attempt and the wanted wait keeps each expectation on one line. The short sequences stay in the existing table, where the neighbouring steps are what one wants to read.

The same form suits a late attempt under a cap. With first 1 ms and cap 60 s, attempt 16 is 32768 ms, which is more than half the cap, so attempt 17 is 60 s. I also ask for the largest `int` as the attempt number, with and without a cap. Both backoffs reach their cap early, so the loop stops there and the call stays cheap. I leave out a first wait of zero with that attempt number, because zero never reaches the cap and the loop would run through the whole count.

More rows make the current failure message inadequate. It prints only the word first and a nanosecond count, so the row with cap 10 s and the row with threshold 30 s both report 2000000000 today. The new rows reuse 2 s as well, and some differ by a single nanosecond in the cap. A small helper, `Describe`, builds the text with `FormatDuration` and adds the cap and the threshold when they are set. The row with the odd cap then reads as first 2s, cap 8.000000001s. A formatter fault could garble that text, but it cannot change whether a wait check passes, since the comparisons use the durations themselves.

Two comments have to follow. The one above the table speaks of the third row, which stops being correct once the cap rows come earlier, so it should identify its row by the first wait and the threshold instead of by position. The description at the top says that the waits are checked as sequences indexed by attempt number, and it needs to mention the single attempts too. The expected values there and in the table still hold, so no existing expectation has to move.

What remains is to keep the comparison exact. The new test compares `count()` values, so a difference of one nanosecond fails and appears as a plain integer. The trace carries the attempt number next to the description, because several rows share one backoff and differ only in the attempt. None of this needs a new header: `std::numeric_limits` and `std::string` already come from the present includes, and `kMax` is already in use for the duration limits.

@@ -3,8 +3,9 @@
  * exact expected results. Durations are compared as nanosecond counts, so an error of a single
  * nanosecond fails. Parsing and formatting are tied together: each text the formatter yields is
  * parsed back and must give the value it came from. The retry waits are checked apart from the
- * text form, as sequences indexed by attempt number. Much of the data sits at the edges of the
- * signed 64-bit range, where rounding or overflow would show.
+ * text form, as sequences indexed by attempt number and as single attempts on either side of the
+ * step where doubling ends. Much of the data sits at the edges of the signed 64-bit range, where
+ * rounding or overflow would show.
  */
 #include "base/duration.h"
 
@@ -166,22 +167,48 @@
   }
 }
 
+// Names a backoff in failure messages. Many rows share a first wait, so the cap and the threshold
+// are given too where they are set.
+std::string Describe(const Backoff& backoff) {
+  std::string text = "first " + FormatDuration(backoff.first);
+  if (backoff.cap != Duration::max()) {
+    text += ", cap " + FormatDuration(backoff.cap);
+  }
+  if (backoff.threshold != Duration::max()) {
+    text += ", threshold " + FormatDuration(backoff.threshold);
+  }
+  return text;
+}
+
 TEST(BackoffTest, DoublesUpToTheCapAndJumpsToItPastTheThreshold) {
   using namespace std::chrono_literals;
   struct Case {
     Backoff backoff;
     std::vector<Duration> want;  // attempts 1, 2, ...
   };
-  // In the third row 16 s is under the threshold and doubles to 32 s; 32 s has reached it, so
-  // attempt 6 gets 60 s.
+  // In the row with first 2 s and threshold 30 s, 16 s is under the threshold and doubles to 32 s;
+  // 32 s has reached it, so attempt 6 gets 60 s.
   const Case cases[] = {
       {{.first = 2s, .cap = 10s}, {2s, 4s, 8s, 10s, 10s, 10s}},
+      // Doubling lands on the cap, or the first wait is the cap already.
+      {{.first = 2s, .cap = 8s}, {2s, 4s, 8s, 8s}},
+      {{.first = 5s, .cap = 5s}, {5s, 5s, 5s}},
+      // One nanosecond to either side: 8 s is still a wait of its own below
+      // the higher cap, and is never reached under the lower one.
+      {{.first = 2s, .cap = 8s + 1ns}, {2s, 4s, 8s, 8s + 1ns, 8s + 1ns}},
+      {{.first = 2s, .cap = 8s - 1ns}, {2s, 4s, 8s - 1ns, 8s - 1ns}},
       // No cap: doubling for as long as anyone retries.
       {{.first = 1s}, {1s, 2s, 4s, 8s, 16s, 32s}},
       // The engine stream's reconnection: a wait of 30 s or more is followed
       // by the cap, even where doubling would have stayed below it.
       {{.first = 2s, .cap = 60s, .threshold = 30s}, {2s, 4s, 8s, 16s, 32s, 60s, 60s}},
       {{.first = 40s, .cap = 60s, .threshold = 30s}, {40s, 60s, 60s}},
+      // A wait equal to the threshold has reached it; one nanosecond short of
+      // it, the wait doubles once more.
+      {{.first = 2s, .cap = 60s, .threshold = 16s}, {2s, 4s, 8s, 16s, 60s, 60s}},
+      {{.first = 2s, .cap = 60s, .threshold = 16s + 1ns}, {2s, 4s, 8s, 16s, 32s, 60s}},
+      // A threshold above the cap has no effect.
+      {{.first = 2s, .cap = 10s, .threshold = 30s}, {2s, 4s, 8s, 10s, 10s}},
       // A first wait above the cap is held to it.
       {{.first = 90s, .cap = 60s}, {60s, 60s}},
   };
@@ -192,7 +219,7 @@
     for (int attempt = 1; attempt <= static_cast<int>(c.want.size()); ++attempt) {
       got.push_back(c.backoff.Wait(attempt));
     }
-    EXPECT_EQ(got, c.want) << "first " << c.backoff.first.count();
+    EXPECT_EQ(got, c.want) << Describe(c.backoff);
   }
   // A late attempt neither overflows nor passes the cap.
   EXPECT_EQ((Backoff{.first = 1ms, .cap = 60s}.Wait(1000)), 60s);
@@ -201,5 +228,36 @@
   EXPECT_EQ((Backoff{.first = 1s}.Wait(100)), Duration::max());
 }
 
+// Single attempts around the step where doubling ends, too far along to list as sequences.
+TEST(BackoffTest, StopsDoublingExactlyWhereTheNextWaitWouldNotFit) {
+  using namespace std::chrono_literals;
+  constexpr int kLastAttempt = std::numeric_limits<int>::max();
+  const struct {
+    Backoff backoff;
+    int attempt;
+    Duration want;
+  } cases[] = {
+      // 2^15 ms is more than half the cap, so the cap follows it.
+      {{.first = 1ms, .cap = 60s}, 16, 32768ms},
+      {{.first = 1ms, .cap = 60s}, 17, 60s},
+      {{.first = 1ms, .cap = 60s}, kLastAttempt, 60s},
+      // 2^33 s fits in 64-bit nanoseconds, 2^34 s does not.
+      {{.first = 1s}, 34, seconds(int64_t{1} << 33)},
+      {{.first = 1s}, 35, Duration::max()},
+      {{.first = 1s}, kLastAttempt, Duration::max()},
+      // 2^63 ns would be one more than kMax.
+      {{.first = 1ns}, 63, Duration(int64_t{1} << 62)},
+      {{.first = 1ns}, 64, Duration::max()},
+      // kMax is odd: its half, rounded down, doubles to one below it.
+      {{.first = Duration(kMax / 2)}, 2, Duration(kMax - 1)},
+      {{.first = Duration(kMax / 2)}, 3, Duration::max()},
+      {{.first = Duration(kMax / 2 + 1)}, 2, Duration::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.backoff) + ", attempt " + std::to_string(c.attempt));
+    EXPECT_EQ(c.backoff.Wait(c.attempt).count(), c.want.count());
+  }
+}
+
 }  // namespace
 }  // namespace vantor::base
